The tests for the boundary between the engine and its host never look at how a host starts a game. Nothing here checks how a command-line word is split into name and value, although both spellings, with and without an equals sign, are accepted. Nothing builds an application through a factory and takes it through launch, background and foreground either. Please cover both: the odd option words, the two spellings leading to the same options and the same seeded draws, and an application that reaches the activity's methods, or finds one missing.

The comment at the top of this test file says it checks where the engine meets its host, and then lists URLs, platform methods, log lines and seeds. The file includes engine/core/host.h, yet that list leaves out what a host does first: it reads its command line, fills in a HostInfo and asks an AppFactory for the application. I want the file to cover that start-up path as well, because its stated subject already includes it.

The piece with real logic is splitOptionWord. It drops the first two characters of a word longer than two characters, looks for the first equals sign, and fills in name, value and inlineValue. According to its own comment, every host reads its options this way, so a small change to it would alter how every host understands its command line. It is a pure inline function, which makes a table of words the natural form for the test and matches the table the file opens with.

Two example words show the rules that matter. For "--title=a=b" the name starts as "title=a=b", the equals sign is found at index 5, and the result is the name "title" with the value "a=b" and inlineValue true. A version that searched from the end would give the name "title=a" instead. For "--mute" no equals sign is found, so the name is "mute", the value is empty and inlineValue is false.

The pair "--mute" and "--mute=" deserves special care. Both give the name "mute" and an empty value, and only inlineValue tells them apart. A test that compared names and values alone would pass even if the flag were lost, so each row states the flag explicitly.

The short words are the other boundary. The condition is arg.size() > 2, so "--", "-v" and the empty word all give an empty name and no inline value, while "--a" is the shortest word that yields a name without an equals sign. "--=x" is longer than two characters, but its equals sign stands at the very start of the remaining text, so the name is empty and the value is "x". I pin these as the function behaves now, without claiming that a host should welcome such words.

The flag only makes sense together with the word that follows, so I also want a check across several words. HostInfo describes its options as "--name value" stored under the name, and a small helper, readOptions, applies that rule: when no value is written into the word, it takes the next word if there is one. The helper belongs to the test and does not replace any host's own loop. The desktop and web hosts probably differ in which words they consume first, and I leave that alone.

With that helper, the words "--title=", "--seed" and "9" must give an empty title and a seed of "9". If inlineValue were wrongly false for the first word, the title would become "--seed", and the lone "9" would be read as a word with an empty name. This input therefore shows why the flag exists, which a single row in the table cannot do.

For the application I considered checking only that a factory returns a non-null pointer, but that would say almost nothing. Instead, PopupApplication reads the method name from its "popup" option and looks it up on the ActivityBridge under kActivityClassPath. The test thus joins the options, the factory, the class path and the bridge, and a HostInfo that failed to reach the application would show up as an exception from looking up the "popup" option.

The runAsHost helper makes the calls in a fixed order: initGLContextAttrs, launch, background, foreground. PopupApplication deliberately does not override initGLContextAttrs, so the empty default in Application is what runs. The application is held and destroyed through a pointer to the base class, as the AppFactory type requires.

There are two outcomes to pin. When the host has registered "popup2", launching returns true, and the method runs twice, once at launch and once on the return to the foreground. When the option names "popup3", which these tests never register, launching returns false and both lookups fail without stopping the remaining calls.

The log is the right place to read the lookups back. I expect one "bridge" line per lookup, so the first case gives two "found" lines and the second gives two "not found" lines. Because the missing method has the same name and signature both times, the BridgeMethodNotFound warning is counted once. I use method names of their own here, so that the tests do not depend on anything another test registers.

PopupApplication receives the Engine as a reference instead of calling the free engine() function. That keeps the test on the fixture's engine and avoids any question about which engine is registered at that moment. The application only lives inside runAsHost, so the reference cannot outlast the engine. The method name is passed with c_str(), which suits a parameter of either string kind.

The last check ties an option to something a player would notice. The seed is a typical value to pass on a command line, so I read it through readOptions, put it into EngineSetup and take 16 numbers from random32. "--seed=9" and "--seed 9" must give the same sequence, and "--seed=10" must give a different one. The last comparison matters, because without it a seed that was ignored in favour of a fixed stream would still pass.

Around these tests, the opening comment has to mention option words and the application, or it would describe the file incompletely. The helpers use std::map, std::unique_ptr and std::move directly, so the matching standard headers should be included here and not reached only through others. No existing check needs to change, and every expectation follows from the headers or from behaviour that the bridge and seed tests probably already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks where the engine meets its host: which URLs are handed out, how platform methods are
- * looked up and called, how log records turn into lines, and how seeds fix the random streams.
+ * Checks where the engine meets its host: which URLs are handed out, how command-line words become
+ * options, how platform methods are looked up and called, how an application from a factory is
+ * taken through its life, how log records turn into lines, and how seeds fix the random streams.
  * Tests that need an engine use the fixture and call makeEngine first when they want their own
  * setup; the others work on free functions and stand-alone objects. Engine behaviour is mostly
  * read back through the event log, so the exact detail strings and warning counts are part of what
@@ -8,8 +9,11 @@
  * registered.
  */
 #include <bitset>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/host.h"
@@ -17,6 +21,20 @@
 
 namespace tw::testing {
 namespace {
+
+using Options = std::map<std::string, std::string>;
+
+// Reads a command line the way HostInfo describes its options: a word without a value written
+// into it takes the next word, if there is one.
+Options readOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        OptionWord word = splitOptionWord(args[i]);
+        if (!word.inlineValue && i + 1 < args.size()) word.value = args[++i];
+        options[word.name] = word.value;
+    }
+    return options;
+}
 
 TEST(OpenableUrl, OnlyHttpAndHttpsWithAHost) {
     // Rows come in near pairs so that one rule decides each: port 65535 passes and 65536 does not,
@@ -54,6 +72,46 @@
     for (const auto& [url, want] : table) EXPECT_EQ(isOpenableUrl(url), want) << url;
 }
 
+TEST(HostOptions, WordsSplitAtTheFirstEqualsSign) {
+    struct Row {
+        std::string arg;
+        std::string name;
+        std::string value;
+        bool inlineValue;
+    };
+    const std::vector<Row> table = {
+        {"--seed=42", "seed", "42", true},
+        // Only the flag tells these two apart.
+        {"--mute", "mute", "", false},
+        {"--mute=", "mute", "", true},
+        {"--title=a=b", "title", "a=b", true},  // later signs belong to the value
+        {"--Title= x ", "Title", " x ", true},  // neither case nor blanks are touched
+        {"--a", "a", "", false},
+        {"---a", "-a", "", false},  // just two dashes are taken off
+        {"--=x", "", "x", true},
+        // Two characters or fewer leave no room for a name.
+        {"--", "", "", false},
+        {"-v", "", "", false},
+        {"", "", "", false},
+    };
+    for (const Row& row : table) {
+        const OptionWord word = splitOptionWord(row.arg);
+        EXPECT_EQ(word.name, row.name) << row.arg;
+        EXPECT_EQ(word.value, row.value) << row.arg;
+        EXPECT_EQ(word.inlineValue, row.inlineValue) << row.arg;
+    }
+}
+
+TEST(HostOptions, BothSpellingsGiveTheSameOptions) {
+    const Options want = {{"seed", "9"}, {"title", "dusk"}};
+    EXPECT_EQ(readOptions({"--seed=9", "--title=dusk"}), want);
+    EXPECT_EQ(readOptions({"--seed", "9", "--title", "dusk"}), want);
+    EXPECT_EQ(readOptions({"--seed", "9", "--title=dusk"}), want);
+    // An empty value written into the word is still a value: the next word stays an option.
+    const Options emptyTitle = {{"title", ""}, {"seed", "9"}};
+    EXPECT_EQ(readOptions({"--title=", "--seed", "9"}), emptyTitle);
+}
+
 class Platform : public EngineTest {};
 
 TEST_F(Platform, OpenUrlHandsOverOrRefuses) {
@@ -113,6 +171,76 @@
     EXPECT_EQ(log().warningCount(Warning::BridgeMethodNotFound), 1);
 }
 
+// Calls the activity method named by its "popup" option, at launch and on each return to the
+// foreground, and notes what the host tells it. initGLContextAttrs is left to the base class.
+class PopupApplication : public Application {
+public:
+    PopupApplication(const HostInfo& info, Engine& gameEngine, std::vector<std::string>& seen)
+        : info_(info), gameEngine_(gameEngine), seen_(seen) {}
+    bool applicationDidFinishLaunching() override {
+        seen_.push_back("launched on " + info_.platform);
+        return popup();
+    }
+    void applicationDidEnterBackground() override { seen_.push_back("background"); }
+    void applicationWillEnterForeground() override {
+        seen_.push_back("foreground");
+        popup();
+    }
+
+private:
+    bool popup() {
+        ActivityBridge& bridge = gameEngine_.bridge();
+        auto method = bridge.getStaticMethodInfo(kActivityClassPath,
+                                                 info_.options.at("popup").c_str(), "()V");
+        if (method.has_value()) bridge.callStaticVoidMethod(*method);
+        return method.has_value();
+    }
+
+    HostInfo info_;
+    Engine& gameEngine_;
+    std::vector<std::string>& seen_;
+};
+
+// Takes an application through its whole life and returns what its launch returned.
+bool runAsHost(const AppFactory& factory, const HostInfo& info) {
+    const std::unique_ptr<Application> app = factory(info);
+    app->initGLContextAttrs();
+    const bool launched = app->applicationDidFinishLaunching();
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    return launched;
+}
+
+TEST_F(Platform, ApplicationFromTheFactoryReachesTheActivity) {
+    int calls = 0;
+    engine_->bridge().registerStaticMethod(kActivityClassPath, "popup2", "()V", [&] { ++calls; });
+    std::vector<std::string> seen;
+    const AppFactory factory = [&](const HostInfo& info) {
+        return std::make_unique<PopupApplication>(info, *engine_, seen);
+    };
+    HostInfo info;
+    info.platform = "headless";
+    info.options = readOptions({"--popup", "popup2"});
+    EXPECT_TRUE(runAsHost(factory, info));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"launched on headless", "background", "foreground"}));
+    const auto found = log().recordsOf("bridge");
+    ASSERT_EQ(found.size(), 2u);
+    for (const LogRecord& r : found)
+        EXPECT_EQ(r.detail, "org/tarnwick/game/TarnwickActivity popup2 ()V found");
+
+    // A method the host does not offer fails the launch here, but the later calls still arrive.
+    seen.clear();
+    info.options = readOptions({"--popup=popup3"});
+    EXPECT_FALSE(runAsHost(factory, info));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.size(), 3u);
+    const auto all = log().recordsOf("bridge");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].detail, "org/tarnwick/game/TarnwickActivity popup3 ()V not found");
+    EXPECT_EQ(log().warningCount(Warning::BridgeMethodNotFound), 1);
+}
+
 TEST(EventLogFormat, LinesAndWarningsOnce) {
     // Times are printed with three decimals, so 125.0004 becomes 125.000. A newline in the detail
     // turns into a space, which keeps a record on one line, and an empty detail leaves no trailing
@@ -273,5 +401,21 @@
     EXPECT_NE(engine_->nextParticleSeed(), s1);
 }
 
+TEST_F(Platform, SeedOptionGivesTheSameDrawsInBothSpellings) {
+    auto drawWith = [this](const std::vector<std::string>& args) {
+        const uint64_t seed = std::stoull(readOptions(args).at("seed"));
+        EngineSetup setup;
+        setup.seed = seed;
+        makeEngine(std::move(setup));
+        std::vector<uint32_t> v;
+        for (int i = 0; i < 16; ++i) v.push_back(random32());
+        return v;
+    };
+    const auto joined = drawWith({"--seed=9"});
+    EXPECT_EQ(joined, drawWith({"--seed", "9"}));
+    // Another seed must show, or an option that is ignored would pass as well.
+    EXPECT_NE(joined, drawWith({"--seed=10"}));
+}
+
 }  // namespace
 }  // namespace tw::testing
